When the comparison of the two root searches fails, its message is of little use for finding the cause. The check is bit for bit in extended, but the roots are shown as doubles with few digits, so two differing roots can look identical. A differing leading coefficient shows no values, and the findings come out without a readable form. The message should show roots and leading coefficients with enough digits to tell neighbouring numbers apart, and readable findings. It should also give the failing polynomial's coefficients exactly, in a form that a new case can take over.

The comparison in `vergleichen` is stricter than the message that it prints. `gleich` compares two `extended` values with `==` and with `std::signbit`, so a difference in the last bit of the 64-bit mantissa fails the test. The root message then casts each part to `double` and streams it with the precision of a GoogleTest message, which is 17 significant digits. The most likely failure of this test is a search that ends one bit away from the reference, and for that failure the message shows nothing.

Suppose one real part is 1 and the other is its next neighbour in extended, 1 + 2^-63, and both imaginary parts are 0. The present lines print `1 0 against 1 0`, because the cast to `double` already rounds the neighbour to 1. With 21 significant digits the same pair reads `1 0 against 1.00000000000000000011 0`, so the reader sees at once that the values differ and by how little.

The leading coefficient is in a worse position. `EXPECT_TRUE(gleich(...))` can only say that the expression is false, and the only addition is `wo`. The findings are compared with `EXPECT_EQ` on a `Tbefunde`, and `Tbefund` declares no stream operator, so GoogleTest probably falls back to a dump of bytes. The draw from the generator is a plain number that `EXPECT_EQ` prints by itself, so I leave that line as it is.

For the numbers I take `std::numeric_limits<extended>::max_digits10`, which is 21 for this format. That is the count at which every value prints differently from its neighbours and reads back as itself. The program has `zahl_in_etext`, but it gives 18 significant digits, and 18 digits do not separate 1 from 1 + 2^-63. A hexadecimal float would be exact as well, but nobody can judge the size of a root from it at a glance. `%Lg` also keeps the sign of a negative zero, which `gleich` treats as a difference.

The findings get a short text with status, `grund`, `zahl` and the finding's own text. An abort for reason 3 without a text becomes `[status 1, grund 3, zahl 0, ""]`, and an empty list becomes `none`. I could give `Tbefund` a GoogleTest printer instead, but it would have to live in namespace `zadov` to be found, and other tests might define their own. A helper inside this file's unnamed namespace cannot collide with anything. The check itself becomes `EXPECT_TRUE` on the same `==`, so it is exactly as strict and loses only the unreadable dump.

The numbers alone do not let anyone replay the failure, because a random polynomial is identified only by its place in the sequence of random draws. The report therefore also needs the coefficients. `mp_in_text` looks suitable, but its form stops at `g7`, while a `Tmp_zahl` has nine groups, and the last group can matter in a bit-for-bit comparison. I print sign, exponent and all nine groups as an assignment such as `p[2] = {255, -1, {50000000, 0, ...}};`, here for -0.5. `Tmp_zahl` is an aggregate, so such a line compiles when it is pasted into a test. Zero coefficients are skipped, because a fresh `Tmp_polynom` already holds zeros.

The polynomial should appear once per failing comparison. If it were part of `wo` or of a scoped trace, every differing root would repeat up to 23 lines of coefficients. `HasFailure` on its own is too coarse, because it stays true once an earlier comparison in the same test has failed. A later comparison that matches would then print its polynomial too. I therefore read the number of recorded test parts before the checks and again after them, and I report the polynomial only when that number has grown.

This report is itself an `ADD_FAILURE`, so a failing comparison counts one more failure than it does today. A passing comparison records nothing new and costs two reads of a counter, because GoogleTest evaluates the streamed texts only when a check fails. No search runs differently, and no tolerance enters anywhere.

A failure report is normally never exercised, so it needs a test of its own that does not require the searches to disagree. That test should pin down that a number and its neighbour print differently and that both read back exactly through `std::strtold`. I use 1, -2/3 and 1e-9 for this, so that a negative value and a small one are covered.

The same test should fix the findings text for an empty list and for one abort, and the coefficient text for a polynomial with 1 at index 0 and -0.5 at index 2. The expected groups follow from the normal form of `Tmp_zahl`: 1 is group 1 at exponent 0, and -0.5 is group 50000000 at exponent -1 with sign 255. Index 1 stays zero there, which also shows that zero coefficients are left out.

@@ -1,11 +1,14 @@
 // The root finder with the steps far from a root taken in extended against the same search with every step in
 // the decimal numbers: the same degree, leading coefficient, roots in the same order, success, findings and
-// draws from the generator, bit for bit.
+// draws from the generator, bit for bit. A mismatch is reported with roots and leading coefficients in all their
+// digits, the findings in words and numbers, and the polynomial's coefficients as assignments to paste into a case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,20 +99,57 @@
 
 bool gleich(extended a, extended b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// x with the digits that tell it from its neighbours; strtold reads them back as x.
+std::string ziffern(extended x) {
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, "%.*Lg", std::numeric_limits<extended>::max_digits10, x);
+  return puffer;
+}
+
+std::string befunde_text(const Tbefunde& befunde) {
+  std::string t;
+  for (const Tbefund& b : befunde) {
+    t += " [status " + std::to_string(static_cast<int>(b.status)) + ", grund " + std::to_string(b.grund) +
+         ", zahl " + std::to_string(b.zahl) + ", \"" + b.text + "\"]";
+  }
+  return t.empty() ? " none" : t;
+}
+
+// The nonzero coefficients with all nine groups, one assignment per line.
+std::string polynom_text(const Tmp_polynom& p) {
+  std::string t;
+  for (int i = 0; i <= 22; ++i) {
+    if (p[i] == Tmp_zahl{}) continue;
+    t += "\n  p[" + std::to_string(i) + "] = {" + std::to_string(p[i].vorzeichen) + ", " +
+         std::to_string(p[i].exponent) + ", {";
+    for (int k = 0; k < 9; ++k) t += (k > 0 ? ", " : "") + std::to_string(p[i].g[k]);
+    t += "}};";
+  }
+  return t;
+}
+
+// The failures the running test has recorded so far.
+int fehlerzahl() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void vergleichen(const Tmp_polynom& p, const std::string& wo) {
+  const int fehler_vorher = fehlerzahl();
   const ergebnis schnell = suchen(p, MP_NULLSTELLE);
   const ergebnis genau = suchen(p, mp_nullstellen_ohne_vorlauf);
   EXPECT_EQ(schnell.n, genau.n) << wo;
   EXPECT_EQ(schnell.ok, genau.ok) << wo;
-  EXPECT_TRUE(gleich(schnell.lead, genau.lead)) << wo;
+  EXPECT_TRUE(gleich(schnell.lead, genau.lead))
+      << wo << ", leading coefficient: " << ziffern(schnell.lead) << " against " << ziffern(genau.lead);
   for (int i = 0; i <= 22; ++i) {
     EXPECT_TRUE(gleich(schnell.re[i], genau.re[i]) && gleich(schnell.im[i], genau.im[i]))
-        << wo << ", root " << i << ": " << static_cast<double>(schnell.re[i]) << " "
-        << static_cast<double>(schnell.im[i]) << " against " << static_cast<double>(genau.re[i]) << " "
-        << static_cast<double>(genau.im[i]);
-  }
-  EXPECT_EQ(schnell.befunde, genau.befunde) << wo;
+        << wo << ", root " << i << ": " << ziffern(schnell.re[i]) << " " << ziffern(schnell.im[i]) << " against "
+        << ziffern(genau.re[i]) << " " << ziffern(genau.im[i]);
+  }
+  EXPECT_TRUE(schnell.befunde == genau.befunde)
+      << wo << ", findings:" << befunde_text(schnell.befunde) << " against" << befunde_text(genau.befunde);
   EXPECT_EQ(schnell.naechste_zufallszahl, genau.naechste_zufallszahl) << wo;
+  if (fehlerzahl() > fehler_vorher) ADD_FAILURE() << wo << ", the polynomial:" << polynom_text(p);
 }
 
 TEST(NullstellenVorlauf, LagChainsOfTheComparisonLoopsOverTheGain) {
@@ -172,4 +212,22 @@
   }
 }
 
+// The texts of a mismatch, which the comparisons above show only when they fail.
+TEST(NullstellenVorlauf, FailureReportShowsEveryBit) {
+  for (extended x : {1.0L, -2.0L / 3.0L, 1e-9L}) {
+    const extended nachbar = std::nextafter(x, 2.0L);
+    EXPECT_NE(ziffern(x), ziffern(nachbar));
+    EXPECT_EQ(std::strtold(ziffern(x).c_str(), nullptr), x);
+    EXPECT_EQ(std::strtold(ziffern(nachbar).c_str(), nullptr), nachbar);
+  }
+  EXPECT_EQ(befunde_text({}), " none");
+  EXPECT_EQ(befunde_text({Tbefund(Tstatus::nullstellen_abbruch, 3)}), " [status 1, grund 3, zahl 0, \"\"]");
+  Tmp_polynom p;
+  p[0] = mp(1);
+  p[2] = mp(-0.5L);
+  EXPECT_EQ(polynom_text(p),
+            "\n  p[0] = {1, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0}};"
+            "\n  p[2] = {255, -1, {50000000, 0, 0, 0, 0, 0, 0, 0, 0}};");
+}
+
 }  // namespace
